The window tests answer the notebook quiz only correctly. The path in which a player types a wrong number and presses Return is not covered through real SDL events, although it is the one that turns the game hostile. We want a case where a wrong answer typed in the window gets the wrong mark on the first problem, starts spoop mode and moves the quiz on to the second problem. The existing correct-answer case should also confirm that spoop mode stays off. All of its current checks on opening and answering the quiz must remain.

The present test, TheActionButtonOpensTheQuizAndTypedDigitsAnswerIt, taps "Btn Action", checks that the quiz is open, types the number from solutionForTest() and presses Return. It then expects the first mark to show quiz.correct and the problem number to be 2. That covers the whole route from SDL text input to a marked answer, but only for a right answer. The test also never looks at the controller's spoopMode.

This leaves a real gap. If the typed text never mattered and every submission were marked as correct, this test would still pass. It would also pass if a right answer wrongly started spoop mode. The header of MathGameScript states that the first wrong answer of the game starts spoop mode, so a wrong answer has a clear, documented outcome that can be checked from the window.

A second test needs the same opening steps and the same typing steps. Copying them would duplicate the tap, the three opening checks and the sequence of frames around the Return key. The fixture already has small helpers such as ShowControls, Tap, Key and Type, so I follow that pattern with two more. OpenQuiz holds the opening and its checks, and SubmitAnswer types a number, then presses and releases Return. I could instead call Check() on the quiz directly, but that would skip the keyboard events, and those are the reason for testing through a window.

Moving the opening checks into a helper has one catch. ASSERT_TRUE in a void helper returns only from that helper, so a quiz that fails to open would no longer stop the test. I therefore call the helper as ASSERT_NO_FATAL_FAILURE(OpenQuiz()), which ends the test as the direct assertion does today. The order inside the helper stays as it is now: tap, active check, notebook count, cursor state, then one frame. Both tests thus make the opening checks.

For the wrong answer I use solutionForTest() + 1.0f. The first problem's numbers are random, so a fixed wrong number could happen to be right in some run, while an offset from the solution is always wrong. SubmitAnswer takes the number and passes it through FormatNumber, so the text is written the way the quiz writes its own numbers. It also means that both tests share one formatting rule.

Take a first problem whose solution is 7. Today the only input tried is "7", and the test expects results[0] to show quiz.correct and problemForTest() to be 2. With the new case, "8" is typed as well, and the expectation becomes quiz.incorrect, spoopMode true and again problem 2. With a solution of -1, the wrong answer is "0", which checks that a zero is treated as an ordinary answer and not as a missing one. The solution is read before Return is pressed, so the next problem's numbers cannot interfere.

In the new test I check that spoopMode is false before the answer is submitted. Without that, the later EXPECT_TRUE would also hold if the sandbox began in spoop mode, and it would prove nothing about the answer. The controller's flag defaults to false, and the sandbox probably leaves it so. In the correct-answer test I add the matching EXPECT_FALSE after the submission, so the two cases together pin down that the answer decides the outcome.

I limit both cases to the first problem. From the second notebook on, the third problem cannot be answered right, and the quiz closes only after a delay; those are separate behaviours that would need longer runs. The comparison with quiz.incorrect relies on the two mark textures being different objects, which is probably true in the sandbox. Even if it were not, the spoopMode check still tells a wrong answer from a right one. The comment at the head of the test source says that the player answers the quiz, and I extend it to say right and wrong.

@@ -1,5 +1,5 @@
 // The sandbox played through a real (offscreen) SDL window: fingers, keys and the mouse arrive
-// as SDL events, and the player moves, turns and answers the quiz.
+// as SDL events, and the player moves, turns and answers the quiz, right and wrong.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,16 @@
     Tap({kWidth / 2.0f, kHeight - 4.0f});
     ASSERT_TRUE(ControlsShown());
   }
+  /// Opens the quiz with the action button: the first notebook stands in front of the player.
+  void OpenQuiz() {
+    ShowControls();
+    Tap(CentreOf("Btn Action"));
+    ASSERT_TRUE(Quiz().gameObject().activeSelf());
+    EXPECT_EQ(Controller().notebooks, 1);
+    EXPECT_NE(engine.devices().cursor().lockState, CursorLockMode::kLocked)
+        << "the quiz frees the pointer";
+    Frame();
+  }
   /// Down at `from`, moved to `to` over `steps` frames, held `hold` frames; not lifted.
   void Drag(SDL_FingerID finger, glm::vec2 from, glm::vec2 to, int steps, int hold) {
     Finger(SDL_FINGERDOWN, finger, from);
@@ -132,6 +142,15 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
     Push(e);
+  }
+  /// Types `answer` the way the quiz writes numbers, then presses and releases Return.
+  void SubmitAnswer(float answer) {
+    Type(orbel::MathGameScript::FormatNumber(answer));
+    Frame();
+    Key(SDL_SCANCODE_RETURN, true);
+    Frame();
+    Key(SDL_SCANCODE_RETURN, false);
+    Frame();
   }
   void MouseMotion(glm::ivec2 at, glm::ivec2 delta) {
     SDL_Event e{};
@@ -205,24 +224,25 @@
 }
 
 TEST_F(WindowSandboxControls, TheActionButtonOpensTheQuizAndTypedDigitsAnswerIt) {
-  ShowControls();
-  // The first notebook stands in front of the player.
-  Tap(CentreOf("Btn Action"));
-  ASSERT_TRUE(Quiz().gameObject().activeSelf());
-  EXPECT_EQ(Controller().notebooks, 1);
-  EXPECT_NE(engine.devices().cursor().lockState, CursorLockMode::kLocked)
-      << "the quiz frees the pointer";
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
 
   orbel::MathGameScript& quiz = Quiz();
-  Type(orbel::MathGameScript::FormatNumber(quiz.solutionForTest()));
-  Frame();
-  Key(SDL_SCANCODE_RETURN, true);
-  Frame();
-  Key(SDL_SCANCODE_RETURN, false);
-  Frame();
+  SubmitAnswer(quiz.solutionForTest());
   EXPECT_EQ(quiz.results[0]->texture, quiz.correct);
   EXPECT_EQ(quiz.problemForTest(), 2);
+  EXPECT_FALSE(Controller().spoopMode);
+}
+
+TEST_F(WindowSandboxControls, AWrongTypedAnswerIsMarkedAndStartsSpoopMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+  EXPECT_FALSE(Controller().spoopMode) << "nothing has been answered yet";
+
+  // The problem is random: one more than its solution is wrong whatever was drawn.
+  orbel::MathGameScript& quiz = Quiz();
+  SubmitAnswer(quiz.solutionForTest() + 1.0f);
+  EXPECT_EQ(quiz.results[0]->texture, quiz.incorrect);
+  EXPECT_EQ(quiz.problemForTest(), 2);
+  EXPECT_TRUE(Controller().spoopMode);
 }
 
 class WindowSandboxMouseAsTouch : public WindowSandboxControls {
